AllStatements is meant to give the checks every statement by name, but some are missing. The one that makes a submitting connection read-write is not in it. Neither are the SQL Server query for the engine edition and the creation of a user contained in the catalogue's database. A mistake in those texts can pass unnoticed, so list them for the dialects that have them.

AllStatements exists so that each statement can be checked per dialect without a server, and the statement tests loop over the names and texts it returns. A statement that is not appended there escapes those loops silently. In the LoginAndUser case I find only CreateClientLogin and CreateClientUser. After the grants, the one connection setting that is considered is SetLockTimeout. SetReadWrite, SelectEngineEdition and CreateContainedUserSqlServer are all declared in headers this file already includes, yet neither place calls them.

The two SQL Server statements belong in the LoginAndUser case. Azure SQL Database makes logins only in master, so a client there gets a contained user, and the engine edition identifies such a server. I append both after CreateClientUser, using the same sample role. The entries are called SelectEngineEdition and CreateContainedUser, the latter without its dialect suffix, as the two existing entries are. They are alternatives to the login and user and not further steps after them, so a comment has to say that; otherwise the list reads like one sequence to run.

SetReadWrite follows the same convention as SetLockTimeout: its text is empty where the dialect has no such default. I could copy the existing condition, but it builds the text once to test it and again to append it, and a second copy would repeat that. Instead I put both settings in a small local list and append those whose text is not empty. Each text is then built once, and the rule about empty texts stands in one place. I don't branch on the dialect, because the empty text already carries that answer.

For SqlDialect::PostgreSql, the present code appends at most SetLockTimeout after the grants. With the new lines SetReadWrite follows it, since PostgreSQL is the dialect whose logins can default to read-only sessions. For SqlDialect::SqlServer, the login part now yields CreateClientLogin and CreateClientUser; it will yield those two, then SelectEngineEdition and CreateContainedUser. SQLite most likely has no client logins and an empty read-write text, so I expect its list to stay as it is. The lock timeout keeps its sample of 60000, and the existing entries keep their names, texts and relative order.

Callers notice longer lists on the dialects concerned, so any check that counts entries or compares the whole list would have to be looked at; a loop over the pairs simply covers more. A test should pin down that SetReadWrite is present exactly when sql::SetReadWrite returns a text, and that the entry equals that text. It should also look for SelectEngineEdition and CreateContainedUser on SQL Server and their absence on PostgreSQL, whose logins go through a role with a verifier. A last check that no entry has an empty text would guard the rule that the loop applies to the settings.

@@ -240,6 +240,11 @@
     case DialectTraits::ClientLogins::LoginAndUser:
         all.append({QStringLiteral("CreateClientLogin"), CreateClientLoginSqlServer(role)});
         all.append({QStringLiteral("CreateClientUser"), CreateClientUserSqlServer(role)});
+        // Not further steps but the other way to the same end: where logins can be made only in
+        // master, one user contained in the catalogue's database stands in for the login and the
+        // user above. The engine edition tells which of the two ways a server needs.
+        all.append({QStringLiteral("SelectEngineEdition"), SelectEngineEdition()});
+        all.append({QStringLiteral("CreateContainedUser"), CreateContainedUserSqlServer(role)});
         break;
     }
     // The database and schema names reach the text only in a dialect that grants on both. Without
@@ -248,9 +253,17 @@
         ClientRoleGrants(d, role, QStringLiteral("Quillaby"), QStringLiteral("public"));
     for (qsizetype i = 0; i < grants.size(); ++i)
         all.append({QStringLiteral("ClientRoleGrant %1").arg(i + 1), grants.at(i)});
+    // What a connection sets for itself once it is open: how long its readers wait for a lock,
+    // here a sample of 60000 milliseconds, and, when it submits, that its transactions may write.
+    const QList<QPair<QString, QString>> settings{
+        {QStringLiteral("SetLockTimeout"), SetLockTimeout(d, 60000)},
+        {QStringLiteral("SetReadWrite"), SetReadWrite(d)},
+    };
     // An empty text means the dialect has no such statement, so no entry is made for it.
-    if (!SetLockTimeout(d, 60000).isEmpty())
-        all.append({QStringLiteral("SetLockTimeout"), SetLockTimeout(d, 60000)});
+    for (const QPair<QString, QString>& setting : settings) {
+        if (!setting.second.isEmpty())
+            all.append(setting);
+    }
     return all;
 }
 
